The macro viewer shows a device macro's name, repeat mode, summary and steps, but offers no way to take them out as text. The most a user can get is one list row at a time, so comparing two macros or sending one to somebody means retyping it. Give the step list a context menu that copies the current line (Ctrl+C), copies the whole macro (Ctrl+Shift+C), or saves the whole macro to a UTF-8 text file (Ctrl+S). The shortcuts should work anywhere in the window. A failed save must be reported, and nothing should be offered without a macro.

The viewer exists so that a device macro can be read, and it does that job only on the screen. The command table handles IDOK, IDCANCEL and IDC_VIEW_NOTHING, and the last of these deliberately does nothing. No command hands the content to anything outside the window. For a macro with dozens of steps and pauses, that is a real gap.

One small exception comes from Qt. A QTreeWidget with keyboard focus answers Ctrl+C by putting the text of its current row on the clipboard. That copy takes only the current row, whatever the selection mode, so one row is the limit. The name, the repeat mode and the summary are not rows at all, so that built-in copy can never reach them.

I want two levels of output: the current line, and the whole macro. The whole macro goes either to the clipboard or to a file. Copying one line gives the same text that the list gives today. Making it an explicit entry puts it in the menu and lets the shortcut work when a button has the focus.

Switching the list to ExtendedSelection and adding a handler that copies the selected rows would be another route, because a user could then select every row and copy the selection. I leave the selection mode alone. It would change how the list behaves for everybody, and the result would still lack the name and the repeat mode, which a reader needs to make sense of the steps.

The entries are QActions added to the list, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu and displays each shortcut beside its entry, so one table describes text, key and object name together. The existing key filter could recognise the combinations too, but the menu would then need a second description of the same keys. A QAction shortcut has window scope by default, which is what makes it work from any control in the dialog.

Each action posts its id to the dialog, and the handlers sit in m_commands beside the others. Posting matters most for saving. The file dialog runs its own event loop, and it is better started after the context menu has closed than from inside the menu's own handling. The three new ids are local to this source, since only this dialog's table has to know them.

The listing is built from what the window shows: the name edit, repeatMode, the count edit, statusText and the rows in order. Decoding the macro again would risk a text that disagrees with the screen. It would also depend on the record behind the `macro` pointer once more, after the window has already been filled. Row texts go out unchanged, including any leading spaces that set a pause line apart from its step.

The repeat mode needs some care. ShowRecord fills the count edit from DeviceMacroPlayCount whatever the mode is, and that function returns the code plus one as an unsigned 16-bit number. For repeat 5 the edit holds 6, which is right: the mode is 3 and the macro plays six times. For repeat -1 the edit holds 0, and for repeat -2 it holds 65535. On screen the checked radio explains those numbers, but in plain text they would read as real counts. The listing therefore gives the count only in mode 3, and for the other two it gives just the text of the mode.

With the present code, a macro named "Fire/Jump" with repeat 5 can leave the window only as single rows. Afterwards, Ctrl+Shift+C yields a name field with "Fire/Jump", a repeat field with the loop-count text and 6, the summary, an empty line and then every row. The same macro with repeat -1 has only the infinite text in its repeat field, with no 0 after it.

That listing needs the string id of each mode, while the constructor and ShowRecord each spell out the three radio ids in mode order. A third parallel list would be easy to get out of step. I put mode number, radio and label text in one table and let all three users read it. The constructor still treats the same three radios the same way, and ShowRecord still checks exactly the radio whose mode equals repeatMode. The comment that mentions selected[2] has to change, because that array goes away.

The field labels come from the string table, so the listing follows the interface language. A translated label may already end in a colon, so the helper strips trailing colons and spaces before adding its own separator. The menu entries and the error text are English literals, because I have no string ids for them and cannot extend the tables from this source alone. The window title and the OK caption are probably handled the same way.

For saving, the macro name makes a natural suggested file name, but a name may contain characters that a path cannot. "Fire/Jump" would otherwise point into a directory called Fire, so the slash becomes an underscore and the suggestion is "Fire_Jump.txt". An empty name suggests "macro.txt". QSaveFile replaces the target only on a successful commit, so a failed write does not ruin an older file of that name. Failure at open, write or commit leads to one warning with the system's reason, and cancelling the file dialog does nothing.

The window can also exist without a macro, and in that case everything stays empty. The actions start disabled and are enabled at the end of ShowRecord, once the fields, the rows and statusText are in place. A macro with no steps still has a name and a repeat mode, so its listing holds only those fields and the summary. Copying a line does nothing in that case, because currentItem returns null and the clipboard keeps its content.

Tests should trigger the actions by object name and let the event loop run, since the commands are posted. They should pin the listing for repeat 5, -1 and -2, checking that 6 appears in the first and that neither 0 nor 65535 follows the mode text in the others. They should also check that the rows keep their order and exact text, that copying a line takes the current row, and that all three actions are disabled for a viewer without a macro. The checked radio for each repeat code should remain covered, because its table has moved.

@@ -6,7 +6,9 @@
  * initialises; while it is null everything stays empty. A key filter on the dialog, its buttons
  * and its list swallows Escape and turns Delete into a command that does nothing. Each paint
  * composes the title, labels and summary on a copy of the background before a single draw to the
- * window.
+ * window. The list's context menu takes the macro out as text: the current line or the whole
+ * macro to the clipboard, or the whole macro to a file. That text is put together from what the
+ * window shows, and its actions are disabled until ShowRecord has filled the window.
  */
 #include "macros/ui/macro_viewer.h"
 
@@ -21,9 +23,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +44,11 @@
 constexpr UINT IDS_VIEW_WHEN_PRESSED = 221;
 constexpr UINT IDS_VIEW_LOOP_COUNT = 222;
 constexpr UINT IDS_VIEW_TITLE = 239;
+
+// The commands of the list's menu; only this dialog's table knows them.
+constexpr UINT kCopyLine = 2001;
+constexpr UINT kCopyMacro = 2002;
+constexpr UINT kSaveMacro = 2003;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(129, 129, 129);
@@ -52,6 +67,32 @@
     {CMacroViewer::IDC_VIEW_LOOP_COUNT, CMacroViewer::PNG_RADIO, {24, 270, 16, 16}, "loopCount"},
     {IDOK, CMacroViewer::PNG_OK, {307, 689, 87, 26}, "ok"},
     {IDCANCEL, CMacroViewer::PNG_CLOSE, {662, 10, 12, 12}, "close"},
+};
+
+// The repeat modes as repeatMode numbers them, each with its radio and its label's text.
+struct RepeatModeEntry {
+    int mode;
+    UINT radio;
+    UINT text;
+};
+constexpr int kLoopCountMode = 3;
+constexpr RepeatModeEntry kRepeatModes[] = {
+    {1, CMacroViewer::IDC_VIEW_INFINITE, IDS_VIEW_INFINITE},
+    {2, CMacroViewer::IDC_VIEW_WHEN_PRESSED, IDS_VIEW_WHEN_PRESSED},
+    {kLoopCountMode, CMacroViewer::IDC_VIEW_LOOP_COUNT, IDS_VIEW_LOOP_COUNT},
+};
+
+// The entries of the list's menu; their shortcuts work in the whole window.
+struct TextCommand {
+    UINT id;
+    const char* text;
+    QKeyCombination shortcut;
+    const char* name;
+};
+constexpr TextCommand kTextCommands[] = {
+    {kCopyLine, "Copy Line", Qt::CTRL | Qt::Key_C, "copyLine"},
+    {kCopyMacro, "Copy Macro", Qt::CTRL | Qt::SHIFT | Qt::Key_C, "copyMacro"},
+    {kSaveMacro, "Save Macro as Text...", Qt::CTRL | Qt::Key_S, "saveMacro"},
 };
 
 struct Label {
@@ -71,6 +112,68 @@
     {IDS_VIEW_LOOP_COUNT, {48, 270, 100, 16}, kLabelLeft},
 };
 
+// "Label: value"; a label that brings its own colon still gets just one.
+QString TextField(UINT label, const QString& value) {
+    QString text = platform::loadUiString(label).trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text + QStringLiteral(": ") + value;
+}
+
+// The repeat mode in words. The count belongs only to the loop-count mode: for the other two
+// the count edit holds 0 or 65535, which would read as a real number of plays.
+QString RepeatText(const CMacroViewer& viewer) {
+    for (const RepeatModeEntry& entry : kRepeatModes) {
+        if (entry.mode != viewer.repeatMode)
+            continue;
+        return entry.mode == kLoopCountMode ? TextField(entry.text, viewer.CountEdit().text())
+                                            : platform::loadUiString(entry.text);
+    }
+    return QString();
+}
+
+// The whole macro as the window shows it: name, repeat mode and summary, an empty line, then
+// the rows of the list with their texts unchanged.
+QString MacroText(const CMacroViewer& viewer) {
+    QStringList lines;
+    lines << TextField(IDS_VIEW_NAME, viewer.NameEdit().text());
+    lines << TextField(IDS_VIEW_REPEAT, RepeatText(viewer));
+    lines << viewer.statusText << QString();
+    const QTreeWidget& list = viewer.ItemList();
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << list.topLevelItem(row)->text(0);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The macro's name as a file name: characters that a path cannot take become underscores.
+QString SuggestedFileName(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString file = name.trimmed();
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (file.isEmpty())
+        file = QStringLiteral("macro");
+    return file + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the macro's text to it in UTF-8. An older file of that name is
+// replaced only when everything was written.
+void SaveMacroText(CMacroViewer& viewer) {
+    const QString path = QFileDialog::getSaveFileName(&viewer, QStringLiteral("Save Macro as Text"),
+                                                      SuggestedFileName(viewer.NameEdit().text()),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(MacroText(viewer).toUtf8()) != -1 &&
+        file.commit())
+        return;
+    QMessageBox::warning(&viewer, viewer.windowTitle(),
+                         QStringLiteral("The macro could not be saved.\n") + file.errorString());
+}
+
 } // namespace
 
 CMacroViewer::CMacroViewer(QWidget* parent) : CommandDialog(parent) {
@@ -88,8 +191,8 @@
         m_buttons.push_back(button);
     }
     // The radios only show the mode.
-    for (UINT id : {IDC_VIEW_INFINITE, IDC_VIEW_WHEN_PRESSED, IDC_VIEW_LOOP_COUNT}) {
-        CGdipButton* radio = Button(id);
+    for (const RepeatModeEntry& entry : kRepeatModes) {
+        CGdipButton* radio = Button(entry.radio);
         ButtonLook look = radio->Look();
         // The checked face is what ShowRecord switches through SetCheckedLook to mark the macro's
         // mode.
@@ -116,6 +219,18 @@
     m_listItems->setGeometry(158, 130, 427, 556);
     m_listItems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listItems->installEventFilter(this);
+    for (const TextCommand& entry : kTextCommands) {
+        auto* action = new QAction(QLatin1String(entry.text), m_listItems);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(entry.shortcut));
+        // ShowRecord enables it once there is a macro to take out.
+        action->setEnabled(false);
+        // Posted, so that the menu has closed before the file dialog opens.
+        connect(action, &QAction::triggered, this,
+                [this, id = entry.id] { platform::PostCommand(this, id); });
+        m_listItems->addAction(action);
+    }
+    m_listItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Filtering the dialog's own keys as well as its children's covers every place focus can be.
     installEventFilter(this);
 
@@ -123,6 +238,13 @@
     m_commands.on(IDCANCEL, [this](UINT) { OnCancel(); });
     // Delete is turned into this command, and the command deliberately does nothing.
     m_commands.on(IDC_VIEW_NOTHING, [](UINT) {});
+    // Without a current line the clipboard keeps what it has.
+    m_commands.on(kCopyLine, [this](UINT) {
+        if (const QTreeWidgetItem* line = m_listItems->currentItem())
+            QGuiApplication::clipboard()->setText(line->text(0));
+    });
+    m_commands.on(kCopyMacro, [this](UINT) { QGuiApplication::clipboard()->setText(MacroText(*this)); });
+    m_commands.on(kSaveMacro, [this](UINT) { SaveMacroText(*this); });
 }
 
 CMacroViewer::~CMacroViewer() = default;
@@ -158,12 +280,10 @@
     m_editCount->setText(QString::number(DeviceMacroPlayCount(macro->repeat)));
 
     // repeat -1 gives mode 1 (infinite), -2 gives mode 2 (while pressed), and any other value
-    // gives mode 3. So repeat 5 gives mode 3, and only selected[2], the loop-count radio, shows
-    // checked.
-    repeatMode = macro->repeat == -1 ? 1 : macro->repeat == -2 ? 2 : 3;
-    const UINT selected[] = {IDC_VIEW_INFINITE, IDC_VIEW_WHEN_PRESSED, IDC_VIEW_LOOP_COUNT};
-    for (int mode = 1; mode <= 3; ++mode)
-        Button(selected[mode - 1])->SetCheckedLook(mode == repeatMode);
+    // gives mode 3. So repeat 5 gives mode 3, and only the loop-count radio shows checked.
+    repeatMode = macro->repeat == -1 ? 1 : macro->repeat == -2 ? 2 : kLoopCountMode;
+    for (const RepeatModeEntry& entry : kRepeatModes)
+        Button(entry.radio)->SetCheckedLook(entry.mode == repeatMode);
 
     const LANGID language = GetUiLangId();
     const std::vector<DeviceMacroLine> lines =
@@ -181,6 +301,11 @@
     statusText = FormatMacroSummary(static_cast<int>(lines.size()),
                                     static_cast<std::int64_t>(DeviceMacroTotalDelay(*macro)), language);
     update(kStatusRect);
+
+    // Everything the text is put together from is in place now.
+    const QList<QAction*> actions = m_listItems->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 bool CMacroViewer::eventFilter(QObject* watched, QEvent* event) {
